Long list answers are tested unevenly. The case where a client leaves partway covers the journal alone, and the client always goes after the first few bytes. In the test that reads while invoices are posted, the three lists are never compared with each other, a reader may finish without reading at all, and a failure is reported as a bare number. We want the invoice list and the partner list interrupted too, both early and halfway through. Concurrent reads should be checked against the postings already confirmed and against each other, with failures that say what went wrong.

These tests guard the long list answers against two hazards: a client that disappears while an answer is being sent, and reads that run while the ledger grows. The journal gets a real check for both. The invoice list and the partner list get no interruption check, and under concurrent postings little more than a check that their answers parse.

The interruption test writes 5000 invoices, fetches `/api/journal` once as a reference, and then opens three raw connections. Each of them is closed after a single successful `recv` into a 4096-byte buffer. `/api/invoices` and `/api/partners` are never interrupted, so a server that mishandles a broken write in either of those answers would pass.

The point of departure is narrow as well. A client that goes after at most 4096 bytes of a body above 4,000,000 bytes leaves near the beginning, although the test's name speaks of the middle. Halfway through, the server has probably written a good part of the rows and may be in a different state, so that point deserves its own interruption. I keep the three early departures and add three halfway ones for every list.

Since three lists need the same procedure, the socket code belongs in the fixture, where `server` and `cookie` are at hand. One member asks for a target and closes the connection once a given number of bytes has arrived, and a second one runs the whole check for a target. The assertions inside the first member are fatal only to that member, so the second has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `connect` would be recorded and the loop would simply go on.

For an answer of 5,000,000 bytes, the present loop stops after one `recv` of at most 4096 bytes. With the new halfway point the client reads until 2,500,000 bytes have arrived, which takes at least 611 calls with the same buffer. The count includes the response headers, so half of the body size is always reachable in a complete answer. If the answer ends sooner, `recv` does not return a positive value and the assertion reports how many bytes had come in.

The bulk rows have to make each list long enough on its own. For the journal, 200 bytes of text in an entry and its three lines give 800 bytes per entry, or exactly 4,000,000 for 5000 entries, before keys and amounts. An invoice carries that text only once today, in its description, because the partner name is a short fixed literal in the SQL. At that setting the invoice list would have only about 1,000,000 bytes of padding.

I could raise the number of invoices until their list is long enough, but that multiplies the inserts and perhaps the work per query. Making the text length a parameter is cheaper. With 500 invoices and 10,000 bytes of text, the partner names alone come to 5,000,000 bytes, which clears the limit without counting the descriptions. This requires the partner name to become a bound parameter, which moves the description from position 3 to position 4.

The partner list needs its own rows, because the bulk invoices create no partners. I write 500 partners with names of more than 10,000 bytes and give them distinct ids, numbers and names, in case the schema demands uniqueness. They live in a separate test with no invoices, which also avoids combining many partners with many invoices in one slow query.

The concurrent test has a different weakness. Its readers fetch the journal first, then the invoices, then the partners, and the comment concludes that the lists cannot be compared because each may show a different state. That holds for equality, but the order of the requests still allows a comparison. Postings only add rows, so a list read later must contain at least what an earlier one showed.

If I read partners first, then invoices, then the journal, the sum of `invoice_count` may not exceed the number of invoices, and that number may not exceed the number of entries. The last step relies on an invoice and its entry being written together. The storage layer promises that an operation does its reads and writes in one transaction, so I consider this safe. Suppose a reader sees a count of 5, then 3 invoices and 3 balanced entries. The present checks accept this, since 5 is not negative and 3 does not exceed `POSTINGS`, which is 24. The new comparison reports that the invoice list is behind the partner list.

A lower bound is available too. The writer knows when a posting has been answered with 201, so it can count those answers, and a reader can load the count before it sends its first request. If 10 postings are confirmed and the reader's first round receives three empty arrays, the present code finds nothing wrong, because `seen_entries` still starts at 0. The new code sees 0 below 10 and reports it. The order matters: loading the count after the requests could demand a posting that was confirmed only after the answer had been built.

The loop condition leaves a further gap. With `while (!posting_done)`, a reader thread that is scheduled late may never enter the loop, and the test passes without that reader having read anything. I load the flag at the start of a round and treat a round that finds it set as the last. Every reader then makes at least one round, and the final one begins after all postings. When all 24 were confirmed, the lower bound of 24 and the upper bound of 24 together demand the exact number in all three lists. The `continue` after an unparsable answer cannot cause an endless loop, because the flag has been loaded by then.

With this many comparisons, a plain counter would say that something failed 40 times without saying which rule was broken. I collect short descriptions in a set guarded by a mutex, so a repeated failure appears once and the final comparison with an empty set prints the descriptions. Calling `EXPECT_` macros from the threads would also work on POSIX systems, but it would repeat the same message in every round, and it would give up the present arrangement in which the main thread judges after joining the others.

The tests should pin down three things: the server still answers `/api/config` after early and halfway departures from each list, the same list afterwards equals its reference text byte for byte, and under concurrent postings the chain from confirmed postings through partners and invoices to entries never runs backwards. The balance check per entry, the rule that the journal does not shrink and the final totals remain, and the rule against shrinking now applies to the other two lists as well. I make no claim about individual invoice fields, because the relations between the totals are enough to detect a lost or half-visible posting.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -182,6 +184,52 @@
         transaction.commit();
     }
 
+    // Asks for `target` on a connection of its own and closes it once at least `bytes` bytes of
+    // the answer have arrived. A raw socket is needed because server.get returns only with the
+    // complete answer.
+    void leave_after(const std::string& target, std::size_t bytes) {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Port and address go into the structure in network byte order, hence htons and htonl.
+        address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The empty line ends the request; without it the server would go on waiting for headers
+        // and recv below would block.
+        const std::string request =
+            "GET " + target + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n";
+        ASSERT_EQ(::send(descriptor, request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+        char chunk[4096];
+        for (std::size_t received = 0; received < bytes;) {
+            const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, 0);
+            ASSERT_GT(got, 0) << target << " ended after " << received << " bytes";
+            received += static_cast<std::size_t>(got);
+        }
+        // Closing with unread data left usually resets the connection, so further writes by the
+        // server fail.
+        ::close(descriptor);
+    }
+
+    // Clients leave the answer of `target` after its first bytes and halfway through; the server
+    // must go on serving and give the same answer as before.
+    void expect_serving_after_leaving_clients(const std::string& target) {
+        const std::string full = server.get(target, cookie).body;
+        // The answer must be too long to sit in the socket buffers. A short one could be sent
+        // completely before the client leaves, and nothing would be interrupted.
+        ASSERT_GT(full.size(), 4'000'000u) << target;
+        for (const std::size_t bytes : {std::size_t{1}, full.size() / 2}) {
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                ASSERT_NO_FATAL_FAILURE(leave_after(target, bytes));
+            }
+        }
+        EXPECT_EQ(server.get("/api/config").status, 200);
+        // Comparing with the complete text also shows that the broken answers left no trace in
+        // later ones.
+        EXPECT_EQ(server.get(target, cookie).body, full);
+    }
+
     // The answer of `target` with the owner's random id replaced by a fixed placeholder.
     std::string answer_text(const std::string& target) {
         const HttpResult answer = server.get(target, cookie);
@@ -233,8 +281,9 @@
     }
 }
 
-// Enough invoices for a journal of several megabytes.
-void post_many_invoices(SQLite::Database& db, int count) {
+// Writes `count` invoices with their journal entries. Partner names and descriptions are
+// `text_length` bytes long.
+void post_many_invoices(SQLite::Database& db, int count, std::size_t text_length) {
     // One transaction for all rows: 5000 invoices mean 25000 inserts, which would otherwise each
     // be committed on their own.
     SQLite::Transaction transaction(db);
@@ -244,7 +293,7 @@
                               "INSERT INTO invoices (id, invoice_type, invoice_number, "
                               "invoice_date, partner_name, counter_account_code, net_cents, "
                               "tax_rate, tax_cents, gross_cents, description, created_at) VALUES "
-                              "(?, 'incoming', ?, '2025-03-05', 'Lieferant AG', '4930', 10000, "
+                              "(?, 'incoming', ?, '2025-03-05', ?, '4930', 10000, "
                               "19, 1900, 11900, ?, '2025-03-05T08:00:00+00:00')");
     SQLite::Statement entry(db,
                             "INSERT INTO journal_entries (id, invoice_id, entry_kind, entry_date, "
@@ -253,9 +302,9 @@
     SQLite::Statement line(db,
                            "INSERT INTO journal_lines (journal_entry_id, account_code, "
                            "debit_cents, credit_cents, description) VALUES (?, ?, ?, ?, ?)");
-    // An entry and its three lines carry four copies in their descriptions, 800 bytes. With 5000
-    // entries that is 4,000,000 bytes before keys and amounts, the bound checked by the caller.
-    const std::string padding(200, 'x');
+    // An entry and its three lines carry four copies in their descriptions, an invoice carries
+    // one as its partner name and one as its description.
+    const std::string padding(text_length, 'x');
     for (int i = 0; i < count; ++i) {
         // The invoice and its entry can share one id because they live in different tables; the
         // entry's second parameter is the reference to the invoice.
@@ -263,6 +312,7 @@
         invoice.bind(1, id);
         invoice.bind(2, "E-" + std::to_string(i));
         invoice.bind(3, padding);
+        invoice.bind(4, padding);
         invoice.exec();
         // SQLite refuses new bindings on a statement that has run and was not reset.
         invoice.reset();
@@ -292,55 +342,73 @@
     {
         // The inner scope closes this connection before the server is asked for the journal.
         SQLite::Database db(server.database_path().string(), SQLite::OPEN_READWRITE);
-        post_many_invoices(db, 5000);
-    }
-    const std::string full = server.get("/api/journal", cookie).body;
-    // The answer must be too long to sit in the socket buffers. A short one could be sent
-    // completely before the client leaves, and nothing would be interrupted.
-    ASSERT_GT(full.size(), 4'000'000u);
-
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A raw socket is needed because server.get returns only with the complete answer.
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // Port and address go into the structure in network byte order, hence htons and htonl.
-        address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The empty line ends the request; without it the server would go on waiting for headers
-        // and recv below would block.
-        const std::string request =
-            "GET /api/journal HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n";
-        ASSERT_EQ(::send(descriptor, request.data(), request.size(), 0),
-                  static_cast<ssize_t>(request.size()));
-        char chunk[4096];
-        // Waiting for the first bytes makes sure the answer has begun. Closing with unread data
-        // left usually resets the connection, so further writes by the server fail.
-        ASSERT_GT(::recv(descriptor, chunk, sizeof chunk, 0), 0);
-        ::close(descriptor);  // gone after the first bytes of the answer
-    }
-
-    EXPECT_EQ(server.get("/api/config").status, 200);
-    // Comparing with the complete text also shows that the broken answers left no trace in later
-    // ones.
-    EXPECT_EQ(server.get("/api/journal", cookie).body, full);
+        // Four descriptions of 200 bytes for each of 5000 entries are 4,000,000 bytes before keys
+        // and amounts.
+        post_many_invoices(db, 5000, 200);
+    }
+    expect_serving_after_leaving_clients("/api/journal");
+}
+
+TEST_F(ListAnswers, ClientLeavingInTheMiddleOfTheInvoiceListLeavesTheServerServing) {
+    {
+        SQLite::Database db(server.database_path().string(), SQLite::OPEN_READWRITE);
+        // The partner names alone are 5,000,000 bytes.
+        post_many_invoices(db, 500, 10'000);
+    }
+    expect_serving_after_leaving_clients("/api/invoices");
+}
+
+// Writes `count` partners without projects or invoices. Each name is longer than `text_length`
+// bytes and differs from the others.
+void write_many_partners(SQLite::Database& db, int count, std::size_t text_length) {
+    SQLite::Transaction transaction(db);
+    SQLite::Statement partner(db,
+                              "INSERT INTO partners (id, partner_number, partner_type, name, "
+                              "email, phone, address, created_at) VALUES (?, ?, 'supplier', ?, "
+                              "'', '', '', '2025-03-05T08:00:00+00:00')");
+    const std::string padding(text_length, 'x');
+    for (int i = 0; i < count; ++i) {
+        partner.bind(1, "bulk-" + std::to_string(i));
+        partner.bind(2, "L-" + std::to_string(1000 + i));
+        partner.bind(3, "Lieferant " + std::to_string(i) + " " + padding);
+        partner.exec();
+        partner.reset();
+    }
+    transaction.commit();
+}
+
+TEST_F(ListAnswers, ClientLeavingInTheMiddleOfThePartnerListLeavesTheServerServing) {
+    {
+        SQLite::Database db(server.database_path().string(), SQLite::OPEN_READWRITE);
+        write_many_partners(db, 500, 10'000);
+    }
+    expect_serving_after_leaving_clients("/api/partners");
 }
 
 TEST_F(ListAnswers, ListsReadWhileInvoicesArePostedAreWholeAndConsistent) {
     constexpr int POSTINGS = 24;
     constexpr int READERS = 3;
-    // Shared between all threads, hence atomic. The threads only count failures, and the main
-    // thread judges the total after joining them.
+    // Shared between all threads, hence atomic. `posted` counts the postings already answered
+    // with success, which every list requested afterwards must contain.
     std::atomic<bool> posting_done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> posted{0};
+    // What went wrong, each kind once. The threads only add to it, and the main thread judges it
+    // after joining them.
+    std::mutex failures_mutex;
+    std::set<std::string> failures;
+    const auto note_failure = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(failures_mutex);
+        failures.insert(what);
+    };
     std::thread writer([&] {
         for (int i = 0; i < POSTINGS; ++i) {
             // Each posting has its own invoice number, so none can be refused as a duplicate of
             // another.
             if (server.post("/api/invoices", incoming_invoice("R-" + std::to_string(i)), cookie)
-                    .status != 201) {
-                ++failures;
+                    .status == 201) {
+                ++posted;
+            } else {
+                note_failure("a posting was refused");
             }
         }
         // Set after the last posting whether or not postings failed, since the readers loop until
@@ -351,21 +419,26 @@
     for (int reader = 0; reader < READERS; ++reader) {
         readers.emplace_back([&] {
             // Local to each reader: the order of reads is only known within one thread.
-            std::size_t seen_entries = 0;
-            while (!posting_done) {
-                // Three separate requests may see three different states of the ledger, so the
-                // lists are not compared with each other. An answer cut short would fail to parse.
+            std::int64_t seen_counted = 0;
+            std::int64_t seen_invoices = 0;
+            std::int64_t seen_entries = 0;
+            bool last_round = false;
+            while (!last_round) {
+                // Both are loaded before the requests. The round that finds the postings done is
+                // the last one, so each reader reads at least once after all of them.
+                last_round = posting_done;
+                const std::int64_t posted_before = posted;
+                // Three separate requests may see three different states of the ledger, but a
+                // later one never sees an older state. The order partners, invoices, journal is
+                // what the comparisons below rely on. An answer cut short would fail to parse.
+                const auto partners = parse_json_text(server.get("/api/partners", cookie).body);
+                const auto invoices = parse_json_text(server.get("/api/invoices", cookie).body);
                 const auto journal = parse_json_text(server.get("/api/journal", cookie).body);
-                const auto invoices = parse_json_text(server.get("/api/invoices", cookie).body);
-                const auto partners = parse_json_text(server.get("/api/partners", cookie).body);
                 if (!journal || !invoices || !partners) {
-                    ++failures;
+                    note_failure("an answer is not complete JSON");
                     continue;
                 }
                 const auto& entries = journal->as_array();
-                // Postings only add entries; a later read never sees fewer.
-                if (entries.size() < seen_entries) ++failures;
-                seen_entries = entries.size();
                 for (const auto& entry : entries) {
                     std::int64_t debit = 0;
                     std::int64_t credit = 0;
@@ -377,16 +450,28 @@
                     // first test. The second test catches lines that balance but do not match the
                     // entry's own total, such as no lines at all.
                     if (debit != credit || debit != entry.at("debit_total_cents").as_int64()) {
-                        ++failures;
+                        note_failure("a journal entry is not balanced or misses lines");
                     }
                 }
                 std::int64_t counted = 0;
                 for (const auto& partner : partners->as_array()) {
                     counted += partner.at("invoice_count").as_int64();
                 }
-                // Only bounds can be checked here, since the number of postings finished at this
-                // moment is unknown.
-                if (counted < 0 || invoices->as_array().size() > POSTINGS) ++failures;
+                const auto invoice_total = static_cast<std::int64_t>(invoices->as_array().size());
+                const auto entry_total = static_cast<std::int64_t>(entries.size());
+                // Postings only add rows; a later read never sees fewer.
+                if (counted < seen_counted) note_failure("the partner list lost invoices");
+                if (invoice_total < seen_invoices) note_failure("the invoice list shrank");
+                if (entry_total < seen_entries) note_failure("the journal shrank");
+                seen_counted = counted;
+                seen_invoices = invoice_total;
+                seen_entries = entry_total;
+                // An invoice and its entry appear together, so the totals can only grow from one
+                // request to the next. In the last round both ends of the chain are POSTINGS.
+                if (counted < posted_before) note_failure("the partner list misses a posting");
+                if (invoice_total < counted) note_failure("invoices are behind the partners");
+                if (entry_total < invoice_total) note_failure("the journal is behind the invoices");
+                if (entry_total > POSTINGS) note_failure("the journal has surplus entries");
             }
         });
     }
@@ -394,7 +479,7 @@
     // must be joined before their handles are destroyed, or the program terminates.
     writer.join();
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::set<std::string>{});
     EXPECT_EQ(expect_get("/api/journal").as_array().size(), static_cast<std::size_t>(POSTINGS));
     EXPECT_EQ(expect_get("/api/invoices").as_array().size(), static_cast<std::size_t>(POSTINGS));
     // All 24 invoices count towards one partner, so concurrent reads must not have led to a
